When a wash station is deactivated or destroyed partway through a wash, the wash routine dies with it. The truck stays held, because only the end of that routine releases it, and the gantry, water and foam are left as they were. Switching a station off in any way during a wash should call that wash off cleanly: the truck is released, the gantry goes back to where it started, and water and foam go off. A wash called off before the Washed event does not raise it, even when just the component is disabled. Uninterrupted washes stay as they are.

The release of the truck sits at the end of the `Wash` routine, and its comment says that it pairs with the `FreezeTruck` call at the top and that an early exit between the two would leave the truck held. Such an exit already exists, although it is not written in the routine. The engine ends a component's routines when its object is deactivated or the component is destroyed, so `Wash` can simply stop at one of its waits. `OnDisabled` removes the event hooks and does nothing else, so nothing makes up for the lost ending.

Other things are left over as well. The gantry runs on a tween with two `Yoyo` loops, and tweens belong to the tween system, not to the component. The gantry therefore keeps travelling after the routine is gone. If the water was on, it is still switched on when the station comes back, because `waterRoot->SetActive(false)` is also part of the lost ending.

Disabling the component without deactivating its object behaves differently today. The engine keeps routines running in that case, so the wash goes on to the end and releases the truck. I want one rule for a station that is switched off, so this case calls the wash off too. The visible consequence is that `Washed` no longer comes from a station that is disabled before it reaches that event. That is a deliberate change, and it makes sense for a station that has already dropped its own hooks.

`OnDisabled` is the right place, because it is called for all three cases: disabling, deactivation and destruction. The obvious alternative is a guard object inside the coroutine whose destructor calls `ClearFreezeTruck`. That would depend on exactly when the scheduler destroys a stopped coroutine's frame, which I would have to check first. It would also do nothing for a component that is merely disabled, because its routine is not stopped. An explicit call-off has a fixed order and can handle the gantry, water and foam in the same place.

`OnDisabled` has to know whether a wash is under way, since a station that is idle must not release a truck that some other screen or area is holding. The component has no field for this, and `waterRoot` and `bubbleForWash` are no substitute, because they may still refer to the objects of a finished wash. I therefore keep a small file-local list, `runningWashes`, with one record per wash. It is a list and not a single record because a new truck may reach another station while the first station's routine is still waiting.

Each record holds the station and the gantry's local position at the start. `NoteWashStarted` runs immediately before `StartRoutine`, after the tween has been made. That is early enough, because a tween writes its values in the frame's tween stage and never inside the call that creates it, so `localPosition()` still gives the position from which this wash moves the gantry. The station is kept as a `Ref`, and records whose station no longer exists are dropped when the next wash starts.

`CallOffWash` first looks for a record and returns if there is none. Otherwise it copies the gantry position, erases the station's records, and stops the routines, so a disabled component's wash cannot continue and raise `Washed` later. It then kills the tweens that target the gantry's transform before it sets the position, because a live tween would overwrite that position at its next update. The water, the foam's particles and its bubbles go off at once, without the wait per bubble that the normal rinse has. The truck is released last through `ClearFreezeTruck`, the same call that the routine uses.

Take a gantry that starts at local z 3 and a station whose object is deactivated 10 s into the wash. The routine is then still in its first wait of 17 s. Today `ClearFreezeTruck` is never reached, so the truck stays held, while the gantry is near z -4.7 on its way to -5 and carries on moving. With the call-off, the truck is released in the same call, the tween is gone and the gantry is back at z 3. `Washed` is not raised, and the windscreen keeps its dirt layer.

Now take a wash without any bubbles whose station is deactivated at 19 s. `Washed` has already been raised at about 17 s, and the routine is in its 4 s wait before the release. Today the truck stays held and the water object stays switched on. With the new code the truck is released and the water is off, while the event and the clean windscreen stand, since both happened before the interruption.

The normal ending has to remove its record, otherwise disabling the station long after a wash would release a truck that this station does not hold. `ForgetWash` therefore runs right before `ClearFreezeTruck`, with no wait between them. The gantry's two trips take 24 s, so it may still be travelling when a short wash has released the truck. Switching the station off in that window finds no record, and the tween brings the gantry home as it does today. The comment at the release has to name the call-off, and so does the description at the top of the file.

Two points depend on code elsewhere. `CallOffWash` can run while the engine is deactivating the station's own tree, and there it calls `SetActive(false)` on objects that are probably below the station. That only clears their own switch and should be harmless, but it still has to be checked. The truck's contact hub raises the wash event once per truck, so a truck whose wash is called off does not get another one from the hub. I leave that rule alone, because it is the hub's decision.

A test should deactivate the station during the first wait and check that the truck is free, the gantry is at its starting position after several more frames, and `Washed` was not raised. A second case should do the same during the last wait and check that the water object is off. A third should disable only the component and expect the same result as deactivation. The last should let a wash finish, freeze the truck by other means, disable the station and find the truck still frozen.

@@ -3,10 +3,12 @@
  * foam and still-hidden water on the gantry and sets it moving, then the Wash routine paces the
  * rinse and the release with timed waits. The paint is not touched by that routine: OnWash clears
  * it when the PlayFab event arrives, reaching the truck through currentTruck, which both the spawn
- * event and the routine set. The hooks last from OnEnabled to OnDisabled.
+ * event and the routine set. The hooks last from OnEnabled to OnDisabled. A station switched off
+ * in the middle of a wash calls it off: OnDisabled lets the truck go and puts the gantry back.
  */
 #include "truck/TruckWashStation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/events/groups/GamePlay.h"
@@ -15,6 +17,7 @@
 #include "core/gameplay/GameplayManager.h"
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/rendering/Material.h"
 #include "engine/rendering/Renderer.h"
 #include "engine/resources/BuiltIn.h"
@@ -32,6 +35,63 @@
 
 namespace {
 
+// A wash from its start until it lets the truck go.
+struct RunningWash {
+    engine::Ref<TruckWashStation> station;
+    // The gantry's local position before it set off; means nothing for a station without a gantry.
+    engine::Vector3 gantryRest{};
+};
+
+// One record per wash, since a new truck may reach another station while the first still waits.
+std::vector<RunningWash> runningWashes;
+
+std::vector<RunningWash>::iterator FindRunningWash(const TruckWashStation& station) {
+    return std::find_if(runningWashes.begin(), runningWashes.end(),
+                        [&station](const RunningWash& wash) { return wash.station.get() == &station; });
+}
+
+void NoteWashStarted(TruckWashStation& station) {
+    // Records of stations that are gone have nothing left to call off.
+    std::erase_if(runningWashes, [](const RunningWash& wash) { return !wash.station; });
+    RunningWash wash;
+    wash.station = &station;
+    if (station.moveTransform) wash.gantryRest = station.moveTransform->transform().localPosition();
+    runningWashes.push_back(wash);
+}
+
+// The wash has reached its own end, so there is nothing to call off any more.
+void ForgetWash(const TruckWashStation& station) {
+    const auto running = FindRunningWash(station);
+    if (running != runningWashes.end()) runningWashes.erase(running);
+}
+
+// Ends the station's wash where it stands, without the Washed event if that has not been raised yet.
+// Does nothing for a station that is not washing: the truck may then be held by someone else.
+void CallOffWash(TruckWashStation& station) {
+    const auto running = FindRunningWash(station);
+    if (running == runningWashes.end()) return;
+    const engine::Vector3 gantryRest = running->gantryRest;
+    std::erase_if(runningWashes,
+                  [&station](const RunningWash& wash) { return wash.station.get() == &station; });
+    // Disabling the component alone would leave the routine running.
+    station.StopAllRoutines();
+    if (station.moveTransform) {
+        engine::Transform& gantry = station.moveTransform->transform();
+        // Killed first, or the tween would write over the position in its next update.
+        engine::Tween::Kill(&gantry);
+        gantry.setLocalPosition(gantryRest);
+    }
+    if (station.waterRoot) station.waterRoot->SetActive(false);
+    if (station.bubbleForWash) {
+        if (station.bubbleForWash->bubbleParticles) station.bubbleForWash->bubbleParticles->SetActive(false);
+        // All at once: nobody waits for the rinse any more.
+        const std::vector<engine::Ref<engine::Transform>> bubbles = station.bubbleForWash->bubbles;
+        for (const auto& bubble : bubbles)
+            if (bubble) bubble->gameObject().SetActive(false);
+    }
+    if (GameplayManager::Instance) GameplayManager::Instance->ClearFreezeTruck();
+}
+
 // Null while there is no spawner or no current truck, so callers have to check the result.
 TruckProperties* SpawnedTruck() {
     const SpawnManager* spawner = SpawnManager::Instance.get();
@@ -46,7 +106,10 @@
     _hooks.Add(Events::PlayFab::OnWash, {this, &TruckWashStation::OnWash});
 }
 
-void TruckWashStation::OnDisabled() { _hooks.RemoveAll(); }
+void TruckWashStation::OnDisabled() {
+    _hooks.RemoveAll();
+    CallOffWash(*this);
+}
 
 void TruckWashStation::OnGameTruckSpawned(TruckPool& truck) {
     currentTruck = truck.RCC ? &truck.RCC->transform() : nullptr;
@@ -90,6 +153,8 @@
             .SetEase(engine::Ease::OutSine)
             .SetLoops(2, engine::LoopType::Yoyo);
     }
+    // The new tween writes nothing before the tween stage, so the gantry still stands where it starts.
+    NoteWashStarted(*this);
     StartRoutine(Wash());
 }
 
@@ -122,8 +187,9 @@
             material->SetTexture(kMainTexture, environment->bugWindow1.get());
     }
     co_await engine::Wait::GameSeconds(kReleaseAfterSeconds);
-    // Pairs with the FreezeTruck call at the top; a new early exit between the two would leave the
-    // truck held.
+    // Pairs with the FreezeTruck call at the top. For a station switched off between the two,
+    // CallOffWash releases the truck; any other early exit would leave it held.
+    ForgetWash(*this);
     if (GameplayManager::Instance) GameplayManager::Instance->ClearFreezeTruck();
     if (waterRoot) waterRoot->SetActive(false);
 }
